Delivering a finished job's result to the device dialogs costs the session thread far more than it should. The whole result is copied again at each step on its way to the user-interface thread, and results that no dialog displays are carried over as well. A long recordings listing makes this expensive, and the session cannot take its next request until it is done. Each result or host-key question should be copied just once on its way to a dialog, and results without a dialog to show them should cost nothing. What the dialogs display must stay the same.

JobEnded runs on the session thread, and the session takes its next request only after JobEnded returns. Whatever JobEnded spends on copying is therefore time in which the device session does nothing useful. At present it hands ToUi a lambda that captures the whole DeviceResult, and the lambda decides on the user-interface thread which part of the result a dialog wants.

The expensive part is hidden in the capture `[this, result]`. The parameter is a `const DeviceResult&`, and a simple copy capture of a reference gives the closure a member of the referenced type, including its const. The member is therefore a `const DeviceResult`. When such a closure is moved, the const member cannot be moved from, so the move silently falls back to copying the result with all its strings and vectors.

The closure is moved several times. ToUi takes it by value and moves it into a second lambda with `f = std::move(f)`. UiPost then forwards that lambda into a third one, which it passes to QMetaObject::invokeMethod. The capture itself is one copy, and these two moves add two more, so three full copies exist before Qt gets the functor. Qt probably moves it at least once more into its slot object, which would be another copy.

Take a level 3 Listing with 2,000 names and 2,000 lines as an example. One copy of it duplicates 4,000 strings and two vectors. Under the present lines that happens three times before invokeMethod, so 12,000 strings are built and most are destroyed again at once. With a closure member that is not const, the 4,000 strings are copied once, and each later move only transfers the vectors' buffers.

The second waste is that every result is posted, whatever it holds. A connect job answers with a VersionInfo, for instance. The present lambda tests it against NetworkSnapshot, Listing and DownloadReport, finds none of them and returns. The result has been copied repeatedly and an event queued, just to do nothing on the user-interface thread. With the new code, such a result matches no branch in JobEnded, so nothing is copied or posted.

I therefore choose the branch on the session thread and capture only the value that the branch needs. An init-capture such as `listing = *listed` deduces its type as `auto` does, which drops the const, so the member is a plain Listing and moves cheaply. The outcome, error and status strings of the DeviceResult are no longer carried along. The only thing needed from outside the value is `result.Ok()` for Copied, and that becomes a captured bool.

Looking at the variant on the session thread is safe, because the result belongs to the caller for the duration of JobEnded and the code there already inspects it for the camera count. The QPointers are a different matter. `recordings` and `network` are set by the dialogs on the user-interface thread, so testing them on the session thread to skip more work would be a data race. It could also misjudge a dialog that attaches before the call runs. Those tests stay inside the posted lambdas.

A DownloadReport needs one extra check. A program download leaves `selected` at -1, and the present lambda ignores such a report through `copied->selected[0] >= 0`. That condition depends only on the report, so I can evaluate it before posting: with `selected[0]` equal to -1, JobEnded returns and nothing is queued. With `selected[0]` equal to 0, the first camera, the report is posted and shown as today, including the `whole` flag for a download that failed part of the way.

The camera count must keep its place in the sequence. It is stored with release order before anything is posted, and the network dialog's OK relies on it once the job is over. I keep the store first inside the NetworkSnapshot branch, so the branch handles the atomic and the posted snapshot together and the variant is tested once for that type instead of twice.

UnknownKey and ChangedKey have the same capture problem with `const HostKeyQuestion&`. A question carries several strings, among them the key blob, and is copied at each move too. These calls are rare compared with listings, but the cause is identical and the cure is one init-capture each. Leaving them would also keep the bad pattern right beside the good one, where the next person would copy it.

A shared pointer to a const result would also bring the copying down to one. It would add a separate allocation and a reference count, and it would still carry the whole DeviceResult where a single member is enough. Moving the result out of the parameter is not possible, because JobEnded receives a const reference and the session may still need the value afterwards. Plain members that move properly are the simplest answer and leave UiPost as it is.

Since `[this, result]` looks harmless, I want the compiler to reject it. ToUi gets a static_assert that F is nothrow move constructible. A closure with a const member that holds strings or vectors fails this, because its move is a copying operation that may throw. Closures holding a NetworkSnapshot, Listing, DownloadReport or HostKeyQuestion as plain members pass, since these types consist of numbers, flags, strings, vectors and optionals, all of which move without throwing. The assert costs nothing at run time, and its message says how to write the capture.

The assert uses a type trait, so I include `<type_traits>` directly, and `<utility>` for the std::move that ToUi already uses. The comment at the top of the file says that JobEnded posts the rest, which is no longer accurate once some results are not posted at all, so that sentence has to change. The member signatures stay as they are, so the session and the dialogs need no change.

A test should pass a Listing to the results sink with a RecordingsDialog attached, destroy the source result, and only then process events. The dialog must still show every line, which proves that the single copy is independent of the caller's reference. A second case should send a DownloadReport with `selected` at -1 and check that the dialog stays unchanged. A third should detach the dialog between JobEnded and event processing and check that the call is skipped. The number of copies needs no run-time test, because the static_assert already fails the build when a closure would copy on a move.

@@ -3,8 +3,10 @@
  * host-key questions back to the user-interface thread. Post remembers the last accepted connect
  * request, with the password updated after an accepted password change. RepostConnect, UserName,
  * PasswordIs and DeviceAddressText all reuse that request. JobEnded runs on the session thread: it
- * stores a network read's camera count at once and posts the rest. Each posted call reaches a
- * dialog only through a QPointer, so a dialog closed in the meantime is skipped.
+ * stores a network read's camera count at once, and posts the one value that a dialog shows. A
+ * result that no dialog shows is not posted. A posted value is copied once, on the session thread,
+ * and only moved from there on; ToUi refuses a call that would be copied instead. Each posted call
+ * reaches a dialog only through a QPointer, so a dialog closed in the meantime is skipped.
  */
 #include "app/sinks/DeviceDialogSinks.h"
 
@@ -15,6 +17,8 @@
 #include "devicelink/Connection.h"
 #include "devicelink/DeviceTexts.h"
 
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace korvex {
@@ -24,6 +28,12 @@
 DeviceDialogSinks::~DeviceDialogSinks() = default;
 
 template <typename F> void DeviceDialogSinks::ToUi(F f) {
+    // The call is moved several times on its way into the event queue. Capturing a const reference
+    // as [value] makes a const member, and every move of the call then copies that member whole.
+    // [name = value] makes a plain member, which is really moved. The copying kind may throw, and
+    // is told apart by that.
+    static_assert(std::is_nothrow_move_constructible_v<F>,
+                  "capture as [name = value], so that moving the call does not copy the value");
     // The session is stopped before this object goes (the frame owns both);
     // a call still queued then is dropped.
     UiPost(this, [f = std::move(f)](DeviceDialogSinks&) mutable { f(); });
@@ -99,38 +109,46 @@
 // ---- from the session thread
 
 void DeviceDialogSinks::JobEnded(const DeviceResult& result) {
-    // Read by the network dialog's OK once the job is over (the job's end
-    // releases it).
-    if (const auto* read = std::get_if<NetworkSnapshot>(&result.value))
+    // The value a dialog shows is copied into the posted call, because the reference given here is
+    // only valid during JobEnded. The session takes no request until this returns, so nothing else
+    // of the result is copied, and a result that no dialog shows is not posted. The dialogs are
+    // looked at in the posted calls only: they attach and detach on the user-interface thread.
+    if (const auto* read = std::get_if<NetworkSnapshot>(&result.value)) {
+        // Read by the network dialog's OK once the job is over (the job's end
+        // releases it).
         cameraRows.store(read->cameraCount, std::memory_order_release);
-    // The result is copied into the posted call, because the reference given here is only valid
-    // during JobEnded.
-    ToUi([this, result] {
-        if (const auto* read = std::get_if<NetworkSnapshot>(&result.value)) {
+        ToUi([this, snapshot = *read] {
             if (network)
-                network->Show(*read);
-        } else if (const auto* listing = std::get_if<Listing>(&result.value)) {
+                network->Show(snapshot);
+        });
+    } else if (const auto* listed = std::get_if<Listing>(&result.value)) {
+        ToUi([this, listing = *listed] {
             if (recordings)
-                recordings->Show(*listing);
-        } else if (const auto* copied = std::get_if<DownloadReport>(&result.value)) {
-            if (recordings && copied->selected[0] >= 0)
-                recordings->Copied(*copied, result.Ok());
-        }
-    });
+                recordings->Show(listing);
+        });
+    } else if (const auto* report = std::get_if<DownloadReport>(&result.value)) {
+        // A program download names no hour, and the recordings dialog has nothing to mark for it.
+        if (report->selected[0] < 0)
+            return;
+        ToUi([this, copied = *report, whole = result.Ok()] {
+            if (recordings)
+                recordings->Copied(copied, whole);
+        });
+    }
 }
 
 void DeviceDialogSinks::UnknownKey(const HostKeyQuestion& question) {
-    ToUi([this, question] {
+    ToUi([this, asked = question] {
         // With no commands set, the question is dropped.
         if (commands)
-            commands->UnknownKey(question);
+            commands->UnknownKey(asked);
     });
 }
 
 void DeviceDialogSinks::ChangedKey(const HostKeyQuestion& question) {
-    ToUi([this, question] {
+    ToUi([this, asked = question] {
         if (commands)
-            commands->ChangedKey(question);
+            commands->ChangedKey(asked);
     });
 }
 
